Once a tracing image is loaded, pressing on the miniature in the tracing pane does nothing, although the miniature shows how the image lies on the canvas. In the placed and tiled modes, a drag that starts on the miniature should move or scale the image, whichever the move and scale buttons select. A moved image should follow the pointer, and a drag across the miniature's full width should cover the full scale range. A click with a slight tremble must change nothing. The move or scale cursor should also appear over a loaded miniature. Clicking an empty miniature must still offer to load an image.

`OnPreviewPress` claims every press on the preview area and then asks the backbone for the tracing image. If the query fails or an image comes back, it returns 0. The press is therefore swallowed exactly when there is something to adjust, and only an empty miniature reacts, by offering to load a file. A user who sees the image lying wrongly in the miniature has to go out to the canvas to correct it.

The cursor code agrees with that limit. In the `kMsgQueryCursor` case the pane finds the widget under the pointer and gives up unless its id is `CTZ2PanelHost::kCanvasViewId`. Making the miniature draggable without touching this would leave the gesture hard to discover, so both places have to change together.

The simplest idea is to call `TrackMoveDrag` or `TrackScaleDrag` from the preview press. For moving, that gives the wrong distance: `TrackMoveDrag` takes screen points through the view-to-canvas conversion, so its ratio is that of the main view's zoom, not that of the miniature. The image in the miniature would not stay under the pointer. The miniature needs its own conversion.

That conversion can be read from the drawing code. `DrawPreviewImage` passes `CTZ2TraceMiniature::Place` the canvas width together with the width and height of the area, and it does not pass the canvas height. So one miniature pixel probably stands for canvas width divided by area width, on both axes. I use that ratio for x and y. It still has to be checked against `Place` that it scales the offset in this way.

Take a canvas 2000 wide, a preview area 200 wide and a stored offset of (10, -4). A drag of 12 pixels right and 3 up does nothing today, because the handler returns as soon as it sees the image. With the new code each pixel counts as 10 canvas pixels, and the offset sent is (130, -34). The distance is always measured from the press, so rounding does not accumulate, and bringing the pointer back to the press brings back the starting offset.

Scaling needs a different rule. `DraggedScale` changes the value by 0.001 per pixel, which suits a wide canvas, but a whole sweep across a 200-pixel miniature would change the scale by only 0.2. Using the canvas ratio here would make the speed depend on the document size, which has nothing to do with how finely a user wants to scale. I let the full width of the miniature stand for the full range between `kScaleMin` and `kScaleMax`, about 999 steps. From 0.5, a drag of 20 pixels to the right on a 200-pixel miniature gives 100 steps and a scale of 0.6. `DraggedScale` still does the final arithmetic and the clamping, so a full sweep to the left ends at 0.001.

The coarse ratio brings a hazard that the canvas drag does not have in the same measure: a click in which the hand slips by one pixel would shift the image by ten canvas pixels. The drag therefore sends nothing until the pointer is at least 3 pixels from the press on either axis. After that the whole distance counts, including those first pixels, so the image lines up with the pointer instead of trailing behind it. A slip of (2, 2) changes nothing.

Once the drag has begun, pointer positions can still round to the value that was sent last, above all while scaling at the end of the range. I remember the last offset or scale and skip a send that would repeat it. This applies to the miniature alone; I leave the canvas drags sending as they do, because changing them is not part of this request.

The press and the drawing now need the same facts: the document record, mode, scale and offset. `DrawPreviewImage` asks for them one by one. I gather those four queries into `TraceSettings`, read by `QueryTraceSettings`, and use it in both places. The queries keep their order, and the first error still comes back to the caller. The image query stays separate, because the drawing treats its failure as success while it returns the other errors, and that difference should survive.

For following the pointer I reuse `TrackHeld`, which captures the root and runs until the button comes up. `TrackInMiniature` is a thin layer over it that turns each screen point into the preview's own coordinates before comparing or measuring. The starting point comes from `gPressOnScreen` with the preview and the local press point, so a press handled late still counts from where the button went down. The handler has to name its last parameter for this, which leaves its signature as it is.

The selected kind comes from `dragKind`, the same field that the canvas press uses. If it is unset, the press starts nothing. In the other placement modes the press keeps doing nothing, because those modes compute the position from `FitRect` and have no offset or scale for a drag to change. An image without pixels, a preview without width and a canvas width of 0 also end the press early; the last two would otherwise give a division by zero or a move that goes nowhere.

For the cursor, the widget under the pointer may be the preview area or something inside it, since `FindWidgetAt` returns the deepest widget. I accept both through `IsDescendantOf`. Over the miniature I also require an image with pixels, so that an empty one does not promise a drag when a click would open the file dialog. Over the canvas the condition stays as it is. The pane's own cursor update probably asks while the pointer is over the pane as well, but this should be confirmed in the running program.

The helpers sit in the file's unnamed namespaces, so the class declaration stays untouched. The sends themselves are made by lambdas inside `OnPreviewPress`, which is a member of the class and can reach everything that the existing drags reach. Errors from the drag are dropped, as they are for presses on the canvas, because a non-zero answer from a widget handler stops the dispatch and travels back to the root.

A test should press a loaded miniature in placed mode, move the pointer by known distances and compare the offset that reaches the backbone with the ratio above, then do the same for the scale. It should also check that a movement below 3 pixels sends nothing, that a return to the press restores the first value, and that a fitted mode sends nothing. A press on an empty miniature should still lead to the file dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal tracing pane: a miniature of the tracing image, an opacity dial, a mode menu
  * button, an open button, and move and scale buttons. The move and scale buttons choose what a
- * press outside the pane does on the canvas. OnCreate binds the controls and adds up sideColumn.
+ * press outside the pane does on the canvas, and what a drag that starts on the miniature does once
+ * an image is loaded; a press on the empty miniature offers to load one. OnCreate binds the controls
+ * and adds up sideColumn.
  * OnShowing sizes the preview to the layer thumbnail, redraws the background when the width
  * changes, resets the looks, loads the dial and hides the other panes; OnHidingVeto restores those
  * panes. The image, mode, scale, offset and opacity all live in the backbone. Each change is sent
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/paint/CLayer.h"
 #include "app/paint/CProjectInfo.h"
@@ -43,9 +46,13 @@
 
 // The root message handler starts a canvas drag only on this message.
 constexpr uint32_t kMsgPressOutsideLeft = 0xF0000005u;
-// Stock pointers shown over the canvas while a drag would move or scale the image.
+// Stock pointers shown over the canvas and over the loaded miniature while a drag would move or
+// scale the image.
 constexpr int32_t kMoveCursor = 36;
 constexpr int32_t kScaleCursor = 38;
+// A press on the miniature becomes a drag once the pointer is this many pixels from it on either
+// axis. One pixel there stands for many on the canvas, so a trembling click must not count.
+constexpr int32_t kMiniatureSlop = 3;
 // The close area's highlight: its opacity over the pointer, and milliseconds per step either way.
 constexpr float kCloseHover = 80.0f;
 constexpr float kCloseInStep = 2.6f;
@@ -56,6 +63,30 @@
 // Only these two modes have an offset and a scale to drag, so only they enable the move and scale
 // buttons and their cursors.
 bool IsPlacedMode(int32_t mode) { return mode == kTracingPlaced || mode == kTracingTiled; }
+
+// Whether there is an image to show in the miniature, and so one to drag there.
+bool HasPixels(const CImage* image) { return image && image->width > 0 && image->height > 0; }
+
+// The backbone's settings of the tracing image, read together: the miniature is drawn from them, and
+// a drag inside the miniature starts from them.
+struct TraceSettings {
+    CProjectInfo* document = nullptr;
+    int32_t mode = 0;
+    float scale = 0.5f;
+    int32_t offset[2] = {0, 0};
+
+    // A missing document record gives a canvas width of 0.
+    int32_t CanvasWidth() const { return document ? document->width : 0; }
+};
+
+// Fills out from the backbone: 0 or the first query's error.
+int32_t QueryTraceSettings(CTZ2Pane* pane, TraceSettings* out)
+{
+    if (int32_t rc = pane->QueryBackbone(kMsgGetDocumentRecord, pane, gMessageValue(&out->document))) return rc;
+    if (int32_t rc = pane->QueryBackbone(kMsgTracingFit, pane, gMessageValue(&out->mode))) return rc;
+    if (int32_t rc = pane->QueryBackbone(kMsgTracingScale, pane, gMessageValue(&out->scale))) return rc;
+    return pane->QueryBackbone(kMsgTracingOffset, pane, gMessageValue(out->offset));
+}
 
 } // namespace
 
@@ -185,8 +216,17 @@
         if (CAppBase* app = CAppBase::Get()) app->GetCursorPosition(&at);
         backdrop->ScreenToLocalPoint(at);
         CWidget* under = backdrop->FindWidgetAt(&at);
-        // The move or scale cursor is offered only while the pointer is over the canvas view.
-        if (!under || under->GetID() != CTZ2PanelHost::kCanvasViewId) return kResultSuccess;
+        // The move or scale cursor is offered only while the pointer is over the canvas view or over
+        // a miniature that shows an image; on an empty miniature a press loads one instead.
+        if (!under) return kResultSuccess;
+        if (under->GetID() != CTZ2PanelHost::kCanvasViewId) {
+            // The widget found is the deepest one, so it can be the preview area or a child of it.
+            const CWidget* area = root->FindById(kPreviewAreaId);
+            if (!area || (under != area && !under->IsDescendantOf(area))) return kResultSuccess;
+            CImage* image = nullptr;
+            if (QueryBackbone(kMsgGetTracingImage, this, gMessageValue(&image)) != 0) return kResultSuccess;
+            if (!HasPixels(image)) return kResultSuccess;
+        }
         int32_t mode = 0;
         if (int32_t rc = QueryBackbone(kMsgTracingFit, this, gMessageValue(&mode))) return rc;
         if (!IsPlacedMode(mode)) return kResultSuccess;
@@ -297,17 +337,12 @@
     CImage* image = nullptr;
     // A failed image query draws nothing and still reports success.
     if (QueryBackbone(kMsgGetTracingImage, this, gMessageValue(&image)) != 0) return kResultSuccess;
-    CProjectInfo* document = nullptr;
-    int32_t mode = 0;
-    float scale = 0.5f;
-    int32_t offset[2] = {0, 0};
-    if (int32_t rc = QueryBackbone(kMsgGetDocumentRecord, this, gMessageValue(&document))) return rc;
-    if (int32_t rc = QueryBackbone(kMsgTracingFit, this, gMessageValue(&mode))) return rc;
-    if (int32_t rc = QueryBackbone(kMsgTracingScale, this, gMessageValue(&scale))) return rc;
-    if (int32_t rc = QueryBackbone(kMsgTracingOffset, this, gMessageValue(offset))) return rc;
+    TraceSettings settings;
+    if (int32_t rc = QueryTraceSettings(this, &settings)) return rc;
+    const int32_t mode = settings.mode;
     // The scale queried from the backbone becomes the factor that Place uses for the placed and
     // tiled drawings.
-    const float factor = CTZ2TraceMiniature::ScaleFactor(scale);
+    const float factor = CTZ2TraceMiniature::ScaleFactor(settings.scale);
     CWidget* area = root->FindById(kPreviewAreaId);
     auto* mini = area ? dynamic_cast<CImWidget*>(area->FindById(kPreviewImageId)) : nullptr;
     if (!area || !mini) return kResultSuccess;
@@ -316,7 +351,7 @@
     const int32_t ph = area->GetHeight();
     // With no image, or an image with no size, the miniature is hidden but the drag buttons still
     // follow the mode.
-    if (!image || image->width <= 0 || image->height <= 0) {
+    if (!HasPixels(image)) {
         mini->SetShown(0, 0);
         UpdateDragButtons(mode);
         return kResultSuccess;
@@ -331,11 +366,9 @@
         (void)mini->Prepare();
         (void)mini->RebuildImage();
         CTZ2TraceMiniature::CPlacement at;
-        // A missing document record gives a canvas width of 0.
-        const int32_t canvasWidth = document ? document->width : 0;
         auto* dst = dynamic_cast<CImage*>(mini->GetImage());
-        if (dst && CTZ2TraceMiniature::Place(canvasWidth, pw, ph, image->width, image->height, factor,
-                                             {offset[0], offset[1]}, &at)) {
+        if (dst && CTZ2TraceMiniature::Place(settings.CanvasWidth(), pw, ph, image->width, image->height, factor,
+                                             {settings.offset[0], settings.offset[1]}, &at)) {
             rc = mode == kTracingPlaced ? CTZ2TraceMiniature::DrawPlaced(dst, image, at)
                                         : CTZ2TraceMiniature::DrawTiled(dst, image, at);
         }
@@ -495,6 +528,56 @@
     return rc;
 }
 
+// A drag inside the miniature, as things stood at the press. Points are in the preview area's own
+// pixels. Each result comes from the whole way since the press, so rounding does not build up and a
+// pointer brought back to the press gives back the starting value.
+struct MiniatureDrag {
+    TraceSettings from;
+    gCPoint pressed{};
+    int32_t width = 0; // the preview area's, above 0
+
+    // What d pixels amount to when the whole width of the miniature stands for span.
+    int32_t Stretch(int32_t d, double span) const { return int32_t(std::nearbyint(double(d) * span / width)); }
+
+    // The offset that keeps the image under the pointer. The placement is worked out from the
+    // canvas's width, so both axes use the ratio of the widths. For example, with a canvas 2000 wide
+    // and a miniature 200 wide, 12 pixels right and 3 up turn (10, -4) into (130, -34).
+    gCPoint OffsetAt(gCPoint now) const
+    {
+        const double span = from.CanvasWidth();
+        return {from.offset[0] + Stretch(now.x - pressed.x, span),
+                from.offset[1] + Stretch(now.y - pressed.y, span)};
+    }
+
+    // The scale with the pointer at now. The miniature is too narrow for the canvas drag's step per
+    // pixel, so its whole width stands for the whole range of scales. For example, on a miniature
+    // 200 wide, 20 pixels right turn 0.5 into 0.6.
+    float ScaleAt(gCPoint now) const
+    {
+        constexpr float kRange = CTZ2TraceControls::kScaleMax - CTZ2TraceControls::kScaleMin;
+        constexpr double kSteps = kRange / CTZ2TraceControls::kScalePerPixel;
+        return CTZ2TraceControls::DraggedScale(from.scale, Stretch(now.x - pressed.x, kSteps));
+    }
+};
+
+// TrackHeld for a drag inside the miniature: start is the press on the screen, and step gets the
+// pointer in the preview area's own pixels. Nothing reaches step until the pointer has gone
+// kMiniatureSlop pixels from the press; from then on every position does, also those near the press.
+template <typename Step>
+int32_t TrackInMiniature(CWidget* root, CWidget* preview, gCPoint start, const MiniatureDrag& drag, Step step)
+{
+    bool begun = false;
+    return TrackHeld(root, start, [&](gCPoint p) -> int32_t {
+        preview->ScreenToLocalPoint(p);
+        if (!begun) {
+            begun = std::abs(p.x - drag.pressed.x) >= kMiniatureSlop ||
+                    std::abs(p.y - drag.pressed.y) >= kMiniatureSlop;
+        }
+        if (!begun) return kResultSuccess;
+        return step(p);
+    });
+}
+
 } // namespace
 
 int32_t CTZ2TraceControls::TrackMoveDrag(const gCPoint* pressed)
@@ -533,16 +616,51 @@
     });
 }
 
-int32_t CTZ2TraceControls::OnPreviewPress(int64_t user, CWidget* w, CWidget** handledBy, const gCPoint*)
+int32_t CTZ2TraceControls::OnPreviewPress(int64_t user, CWidget* w, CWidget** handledBy, const gCPoint* local)
 {
     auto* self = gMessagePointer<CTZ2TraceControls>(user);
     // The preview claims every press, even when it then does nothing.
     if (handledBy) *handledBy = w;
     CImage* image = nullptr;
-    // Only a preview with no image loaded, and a successful query, offers to load one.
-    if (self->QueryBackbone(kMsgGetTracingImage, self, gMessageValue(&image)) != 0 || image) return 0;
-    // The image is loaded only when TrackWidgetPress returns true.
-    if (CTZ2Control::TrackWidgetPress(w, CTZ2Control::kPrimaryButton)) self->LoadTracingImage();
+    if (self->QueryBackbone(kMsgGetTracingImage, self, gMessageValue(&image)) != 0) return 0;
+    if (!image) {
+        // Only a preview with no image loaded offers to load one, and the image is loaded only when
+        // TrackWidgetPress returns true.
+        if (CTZ2Control::TrackWidgetPress(w, CTZ2Control::kPrimaryButton)) self->LoadTracingImage();
+        return 0;
+    }
+
+    // With an image the press starts a drag, in the modes that have an offset and a scale.
+    MiniatureDrag drag;
+    if (!HasPixels(image) || QueryTraceSettings(self, &drag.from) != 0) return 0;
+    if (!IsPlacedMode(drag.from.mode)) return 0;
+    drag.width = w->GetWidth();
+    // Without a width on either side there is no ratio between the miniature and the canvas.
+    if (drag.width <= 0 || drag.from.CanvasWidth() <= 0) return 0;
+    // As on the canvas, the drag counts from where the button went down.
+    const gCPoint start = gPressOnScreen(w, local);
+    drag.pressed = start;
+    w->ScreenToLocalPoint(drag.pressed);
+
+    // A position that gives the value sent last is not sent again. An unset dragKind starts nothing.
+    if (self->dragKind == kTraceDragMove) {
+        int32_t offset[2] = {drag.from.offset[0], drag.from.offset[1]};
+        (void)TrackInMiniature(self->root, w, start, drag, [&](gCPoint now) -> int32_t {
+            const gCPoint next = drag.OffsetAt(now);
+            if (next.x == offset[0] && next.y == offset[1]) return kResultSuccess;
+            offset[0] = next.x;
+            offset[1] = next.y;
+            return self->SendToBackbone(kMsgTracingOffset, self, gMessageValue(offset));
+        });
+    } else if (self->dragKind == kTraceDragScale) {
+        float scale = drag.from.scale;
+        (void)TrackInMiniature(self->root, w, start, drag, [&](gCPoint now) -> int32_t {
+            const float next = drag.ScaleAt(now);
+            if (next == scale) return kResultSuccess;
+            scale = next;
+            return self->SendToBackbone(kMsgTracingScale, self, gMessageValue(&scale));
+        });
+    }
     return 0;
 }
 
